The columns and rows dialog is unforgiving and too permissive at once. If either text is not a whole number, pressing OK closes the dialog, the request is silently dropped, and the other, correct entry is lost. A number outside the declared range of -1 to 100, such as 250, is accepted and recorded, although the parameter definitions exclude it.

Pressing OK with such an entry should keep the dialog open, with the typed texts intact and each wrong field pointed out, until both counts are acceptable or the user cancels. Counts supplied by a script should behave as they do today.

`Ask` has two sources for the counts. When `GetScriptParameters` succeeds, it reads both numbers out of the parameter list and returns. Otherwise it builds a `ParameterHandler` with two text fields, runs it, and looks at the texts only after `RunAndGetValues` has returned. The script path is fine. The trouble lies in the dialog path, and most of it comes from the moment at which the texts are checked.

By the time `ReadInteger` sees a text, the dialog is already gone. If either text does not parse, `Ask` can only return false, which is also what it returns on Cancel. The caller cannot tell a typing mistake from a change of mind, so the command most likely just ends. The user has pressed OK, sees nothing happen, and has to start again with both fields reset to the old counts.

The second weakness is that the dialog path never consults the definitions. The constructor declares "Number Columns" with a default of 1 and a range of -1 to 100, and the rows carry the same range. The typed numbers go straight through `SetInt` and then to `RecordParameters`, and nothing in between asks whether they are valid. A count of 250 therefore ends up in the recorded parameters. If that record is later run as a script, reading it back probably fails on the very range that the dialog ignored.

The dialog class already offers the right hook. `ParameterHandler` takes a validator and a data pointer, and the present call passes `nullptr` for both. On OK the validator receives the texts and one flag per field, and it clears the flag of each field it refuses. The dialog then stays open, beeps and selects the refused text. I only have to supply that function. The alternative is a loop in `Ask` that opens a new dialog after each failure, but that would make the window disappear and return, and it would have to carry the typed texts over by hand.

For the range I want the definition to decide, and I do not want to repeat -1 and 100 next to the parsing code. `StoreField` parses one text, puts the number into the list's parameter at the same position, and asks that parameter's own definition through `IsValid`. If somebody widens the range in the constructor, the dialog follows. This relies on `SetInt` storing an out-of-range number unchanged so that `IsValid` can refuse it. Its declaration mentions no clamping, but that is worth confirming.

`StoreFields` is the validator itself, and it gets the parameter list through the data pointer. It goes through both fields even when the first one is refused. That way a user who mistyped both counts sees both marked after a single OK. A refused attempt may leave a partial or invalid number in the list, but this is harmless: the list is local to the call, and it is recorded only after both fields have been stored successfully from the final texts.

After the dialog returns, I still store the numbers from the texts that `RunAndGetValues` hands back. I do not rely on what the validator left in the list. This repeats a cheap check, but it keeps the returned texts as the single source of the result, and `Ask` still answers false if the dialog ever ends with a text that does not qualify. `columns` and `rows` are assigned only after both fields have passed, so a bad row text still cannot leave a new column count behind. That guarantee used to come from two local integers, and now the list provides it.

Positions now matter in more places: the list, the dialog fields, the flags and the final reads. The bare 0 and 1 were tolerable when only `Ask` used them, but the validator depends on the field index and the list index being the same. I give the positions the names `kColumns` and `kRows`, add `kFieldCount` for the loops and the dialog call, and state the shared order once. The script branch uses the same names without any change in its result.

Suppose the user types "12" for the columns and "3O", with a letter O, for the rows. Today 12 parses, "3O" does not, and `Ask` returns false with the dialog closed. With the validator, the rows flag is cleared, the dialog remains with "12" still in place, and correcting the rows to "30" yields 12 and 30. Now suppose the user types "250" and "2". Today `Ask` returns true, and both 250 and 2 are recorded. With the new check the columns are refused, and if the user changes them to "25", the call returns 25 and 2 and records exactly those.

One consequence deserves attention. If a caller prefills a count that already lies outside the range, for example 150, the user can no longer confirm it unchanged. I accept that, because the definition does not allow such a number either, but it should be checked whether any layout can really reach that size. I also leave the dialog's texts as they are, so the beep and the selection are the only hints that the user gets.

Tests should pin down the limits: -1 and 100 are accepted, while -2 and 101 keep the dialog open. They should also cover a bad text in each field separately and in both at once, followed by a correction and OK, and a bad text followed by Cancel, which must return false with both counts unchanged and nothing recorded. A script run should confirm that its numbers still arrive without any dialog.

@@ -1,7 +1,8 @@
 /*
  * Gets a column and a row count from a script or, failing that, from a dialog with two text
- * fields. The script's answer is taken as it comes, while typed texts are first parsed as whole
- * numbers, then stored in the parameter list and recorded.
+ * fields. The script's answer is taken as it comes, while typed texts have to be whole numbers
+ * within the ranges of the parameter definitions: OK leaves the dialog open until both are. The
+ * accepted numbers are stored in the parameter list and recorded.
  */
 #include "sheets/StackLayoutSettingsParam.h"
 
@@ -24,6 +25,11 @@
 {
 constexpr int kTwoFieldResource = 3900;
 
+// Positions of the two counts, the same in the parameter list and among the dialog's fields.
+constexpr int kColumns = 0;
+constexpr int kRows = 1;
+constexpr int kFieldCount = 2;
+
 /// The whole text as a decimal integer.
 bool ReadInteger(const NBaseString& text, int& out)
 {
@@ -42,9 +48,34 @@
     out = int(value);
     return true;
 }
+
+/// Stores the typed text of a field in the parameter of the same position. False when the text is
+/// not a whole number or when the parameter's definition does not allow the number.
+bool StoreField(const NStringArray& values, int field, NParameterList& list)
+{
+    int number = 0;
+    if (!ReadInteger(*values[field], number))
+        return false;
+    NParameter& parameter = *list.GetAt(field);
+    parameter.SetInt(number);
+    return parameter.GetDefinition().IsValid(parameter);
+}
+
+/// The dialog's validator, called on OK; data is the NParameterList that takes the numbers.
+void StoreFields(const NStringArray& values, unsigned char* accepted, void* data)
+{
+    NParameterList& list = *static_cast<NParameterList*>(data);
+    // No early exit: the dialog marks every refused field at once.
+    for (int field = 0; field < kFieldCount; ++field)
+    {
+        if (!StoreField(values, field, list))
+            accepted[field] = 0;
+    }
+}
 } // namespace
 
-// Ask reaches these by position, columns at 0 and rows at 1, so their order must stay.
+// Ask reaches these by position, kColumns and kRows, so their order must stay. Their ranges also
+// decide which typed numbers the dialog accepts.
 StackLayoutSettingsParam::StackLayoutSettingsParam()
 {
     (void)AddInt(NStr("Number Columns"), 1, -1, 100);
@@ -64,8 +95,8 @@
     const std::unique_ptr<NParameterList> list = Instance().NewList();
     if (commands.GetScriptParameters(*list))
     {
-        columns = list->GetAt(0)->GetInt();
-        rows = list->GetAt(1)->GetInt();
+        columns = list->GetAt(kColumns)->GetInt();
+        rows = list->GetAt(kRows)->GetInt();
         return true;
     }
     // Without native windows there is no dialog to ask with.
@@ -79,21 +110,20 @@
         {"Number of Columns:", ParameterHandler::kText, "", columnText.c_str(), 0, 0},
         {"Number of Rows:", ParameterHandler::kText, "", rowText.c_str(), 0, 0},
     };
-    ParameterHandler dialog(QWindowResource(kTwoFieldResource), nullptr, title, message, fields, 2,
-                            nullptr, nullptr);
+    ParameterHandler dialog(QWindowResource(kTwoFieldResource), nullptr, title, message, fields,
+                            kFieldCount, StoreFields, list.get());
     NStringArray values;
-    if (!dialog.RunAndGetValues(&values) || values.GetCount() < 2)
+    if (!dialog.RunAndGetValues(&values) || values.GetCount() < kFieldCount)
         return false;
-    // Both texts are parsed into locals first, so a bad row text cannot leave a new column count
-    // behind.
-    int newColumns = 0;
-    int newRows = 0;
-    if (!ReadInteger(*values[0], newColumns) || !ReadInteger(*values[1], newRows))
-        return false;
-    columns = newColumns;
-    rows = newRows;
-    list->GetAt(0)->SetInt(columns);
-    list->GetAt(1)->SetInt(rows);
+    // The returned texts decide the result. Both go into the list first, so a bad row text cannot
+    // leave a new column count behind.
+    for (int field = 0; field < kFieldCount; ++field)
+    {
+        if (!StoreField(values, field, *list))
+            return false;
+    }
+    columns = list->GetAt(kColumns)->GetInt();
+    rows = list->GetAt(kRows)->GetInt();
     commands.RecordParameters(*list);
     return true;
 }
